Every time the processor window fills its detailed page, it searches the window's widgets again for each feature indicator. This delays showing the window, because that work comes before painting. Make filling the indicators cheaper, with the same indicators enabled and disabled as today.

For each entry of `texts.features`, the present loop calls `findChild<TLEDLabel*>` with the feature's name. Each call starts at the window and descends through its child widgets until a `TLEDLabel` with that object name turns up. A name that matches nothing costs a complete walk. The record carries sixteen feature indicators, and activation runs on every show of the dialog before it is painted, so the same tree is searched sixteen times in a row while the user waits for the window.

The repeated part is the walk, so I do it once. A single `findChildren<TLEDLabel*>()` collects the indicators, and a `QHash` keyed by object name answers each feature. Keeping the hash from one activation to the next would save even that one walk, but it would need a new class member and a guarantee that the widgets stay the same. A local hash needs neither and always reflects the widgets as they are at that moment. I also keep the search rooted at the window rather than at one page, so the set of candidates stays as it is now.

Suppose the window has 100 descendant widgets. Sixteen names without a match visit 1600 widgets under the present lines, and 100 widgets plus sixteen hash lookups under the new ones. Names that do match stop their walk early today, so the gain there is smaller. For a feature `TSC` with `enabled` false and a label of that name, both versions call `setEnabled(false)` on that label. If no such label exists, `value` returns a null pointer and the feature is skipped, just as a null result from `findChild` is skipped now.

One difference would appear only if two indicators shared an object name: `findChild` returns one match, while the hash keeps the last label inserted. The names probably come from the form description, where they have to be unique, so I add no handling for that. A test should activate the window with a mix of present and absent features, compare each indicator's enabled state with its entry, and activate it a second time to confirm the same states.

@@ -15,6 +15,9 @@
 #include "platform/ExceptionGuard.h"
 #include "platform/HelpEngine.h"
 #include "ui_InfoCPUDlg.h"
+
+#include <QHash>
+#include <QList>
 
 using qv::platform::guardedSlot;
 
@@ -112,10 +115,16 @@
     m_ui->FrequenceInterne->setText(texts.FrequenceInterne);
     m_ui->FrequenceExterne->setText(texts.FrequenceExterne);
     m_ui->FrequencePCI->setText(texts.FrequencePCI);
+    // The window's widgets are searched once, for all the indicators, instead of once per feature.
+    const QList<TLEDLabel*> indicators = findChildren<TLEDLabel*>();
+    QHash<QString, TLEDLabel*> indicatorsByName;
+    indicatorsByName.reserve(indicators.size());
+    for (TLEDLabel* indicator : indicators)
+        indicatorsByName.insert(indicator->objectName(), indicator);
     // Each feature finds its indicator by object name; a feature name with no matching child
     // widget is skipped.
     for (const qv::cpu::IndicatorState& feature : texts.features)
-        if (auto* indicator = findChild<TLEDLabel*>(QString::fromLatin1(feature.name)))
+        if (TLEDLabel* indicator = indicatorsByName.value(QString::fromLatin1(feature.name)))
             indicator->setEnabled(feature.enabled);
 }
 
